On Linux, a save whose temporary file starts without a name can fail at the very end for reasons that need not stop it. Where /proc is unavailable and the process lacks the privilege for the AT_EMPTY_PATH fallback, the constructor succeeds, all the data is written, and then commit() throws. A clash with an existing temporary name can also end the save instead of leading to another name, and the errno in the message may hide the real cause. Such systems should get a temporary file named from its creation, clashes should be retried, and the message should carry the meaningful errno.

giveTemporaryAName turns the unnamed file into a named one by calling linkat through /proc/self/fd and, if that fails, calling linkat again with AT_EMPTY_PATH. The two calls are joined by ||, and errno is read only after both have failed. The error that drives the loop is therefore always the error of the second call, whatever the first one found. The loop goes on only while that error is EEXIST.

This breaks the retry that the loop exists for. On kernels that demand a privilege for AT_EMPTY_PATH, an unprivileged caller gets ENOENT from the second call before the new name is even considered. Suppose the target is /data/index.bin and the candidate /data/index.bin.tmpAb3dE9 already exists. The first linkat fails with EEXIST, the || runs the second, which fails with ENOENT, and error becomes ENOENT. The loop ends after one of its 100 attempts and the save is thrown away with errno 2, although a different suffix would have worked.

The same overwriting spoils the diagnosis. If the first call fails because the disk quota is exhausted or the directory has become unwritable, an unprivileged process still reads ENOENT from the fallback. The message "Failed to name the new file (errno 2)" then suggests a missing path, when the first call had the real reason.

The more serious case is a process that can reach the file neither way, for example in a chroot without /proc and without the privilege. Opening with O_TMPFILE succeeds there, so the constructor keeps the descriptor and locks it. Only commit() discovers that the file can never be named, after all the bytes have been written and synced. Repeating the save does not help, because the environment has not changed. The header promises that Temporary::Unnamed means unnamed until commit where the system supports it, and Named otherwise. A system that can make such a file but cannot link it does not support it in any useful sense.

The decision belongs in the constructor, because nothing has been written at that point and switching to a named file costs nothing. Falling back inside commit() would mean copying the finished data into a second file, through a descriptor that was opened O_WRONLY and cannot be read. Looking for /proc alone would be simpler, but it would give up the unnamed file for privileged processes that can still use AT_EMPTY_PATH. I prefer to ask the kernel the same question that commit() will ask later.

That can be done without creating anything. I put both linkat calls into one helper, linkUnnamedFile, and have a second one, unnamedFileCanBeLinked, try to link the file as the directory followed by "/.". That name always exists, so the call cannot succeed. If the kernel can reach the file by either route, the answer is EEXIST; if it can reach it by neither, the answer is some other error. Only EEXIST counts as a yes, so an unexpected refusal, such as one from a sandbox, also leads to the named file.

linkUnnamedFile returns 0 or an errno value, and the order of its checks matters. EEXIST from the /proc route is returned at once, since the file was reached and only the name is taken. After any other error the fallback still runs, as it does today. If the fallback then fails with ENOENT, the helper returns the first error, because ENOENT may merely mean that the privilege is missing. Any other fallback error is returned as it is, which keeps a clash visible when only AT_EMPTY_PATH works.

With the clash on /data/index.bin.tmpAb3dE9, error is now EEXIST after the first attempt, so the loop draws another suffix and the save completes. In the chroot without /proc, both linkat calls on "/data/." give ENOENT, so the constructor closes the descriptor and sets fd to -1. An unsupported O_TMPFILE already leaves fd negative at that point, so the code that follows presumably creates the named temporary for both cases. That still has to be confirmed, along with its own locking.

The check has to come before flock, so that a descriptor about to be dropped is not locked first. Closing it is enough to get rid of the file, because it has no name. A caller in such an environment will notice that temporaryIsUnnamed() is false from the start, and that a killed process can leave a named file behind for longer than before. The header already describes that behaviour for systems without unnamed files. The helpers need O_TMPFILE and AT_EMPTY_PATH, so they stay under the same #ifdef as the code that uses them.

A test on an ordinary Linux file system should pin down that opening a stream adds no entry to the directory, that temporaryIsUnnamed() is still true, and that commit() replaces the target. This guards against the check wrongly rejecting a working system. The missing /proc case needs a chroot or a mount namespace, so it probably suits a separate privileged test. A clash is hard to force from outside because the suffix varies, so that path rests mainly on the helper returning EEXIST directly.

@@ -63,6 +63,31 @@
 bool unnamedFilesUnsupported(int errorNumber) {
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
+
+#ifdef O_TMPFILE
+// Links the unnamed file open at `fd` as `path`. Returns 0, or the error that kept the name
+// from being made: EEXIST when the file could be reached but `path` is taken.
+int linkUnnamedFile(int fd, const std::string& path) {
+  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH, which is the fallback.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int procError = errno;
+  if (procError == EEXIST) return EEXIST;
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  const int fallbackError = errno;
+  // The fallback also fails with ENOENT for want of the privilege, which says nothing about
+  // `path`: the first error is then the one that tells why.
+  return fallbackError == ENOENT ? procError : fallbackError;
+}
+
+// Whether the unnamed file open at `fd`, made in `directory`, can be given a name later.
+// Without /proc and without the privilege for AT_EMPTY_PATH it cannot. The name tried here
+// always exists, so nothing is ever made: the error is EEXIST when the file can be reached,
+// and another one when it cannot.
+bool unnamedFileCanBeLinked(int fd, const std::string& directory) {
+  return linkUnnamedFile(fd, directory + "/.") == EEXIST;
+}
+#endif
 
 // The directory as the message of a refused save names it: absolute where it can be.
 std::string directoryForMessage(const std::string& directory) {
@@ -231,6 +256,12 @@
     if (fd < 0 && !unnamedFilesUnsupported(errno)) {
       throw temporaryFileError(errno, path, directory);
     }
+    // A file that commit() could not name is of no use: better to learn it now, before
+    // anything is written, and to use a file that has a name from the start.
+    if (fd >= 0 && !unnamedFileCanBeLinked(fd, directory)) {
+      ::close(fd);
+      fd = -1;
+    }
     // Locked before it has a name, so that it is never taken for a stale one.
     if (fd >= 0) ::flock(fd, LOCK_EX);
   }
@@ -309,18 +340,16 @@
 
 void AtomicFileWriteStream::giveTemporaryAName(int fd) {
 #ifdef O_TMPFILE
-  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH, which is the fallback.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Only a name that is taken is worth another attempt, with another suffix.
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string candidate = targetPath_ + kTemporaryInfix + temporarySuffix();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+    error = linkUnnamedFile(fd, candidate);
+    if (error == 0) {
       tempPath_ = candidate;
       unnamed_ = false;
       return;
     }
-    error = errno;
   }
   discardTemporary();
   throw std::runtime_error("Failed to name the new file (errno " + std::to_string(error) +
